Several calendar tests check less than their comments say. The round trip described as covering every day from 4713 BC to AD 9999 samples one day in 97 and only compares the two conversions with each other. The 101 BC date passes with any weekday and cycle number in range. The ten dropped days of October 1582, the leap-year rules and the numerals 11 to 19 and 21 to 29 are only sampled. Please make these tests check what they describe, against a day count independent of the library, so a wrong conversion cannot pass unnoticed.

The weakest point is the round trip in `MomentRoundTrip`. Its comment says that every day from 4713 BC to AD 9999 comes back as itself, but the loop advances `jd` by 97.0. It therefore visits 0.5, 97.5, 194.5 and so on, about 55 thousand midnights out of more than five million. A conversion error confined to one day, such as a leap day or the last day of a month, has a good chance of falling between two samples.

The second problem is what that loop compares. It feeds `MomentOfJulianDay` into `JulianDayOfMoment` and checks only that the same `jd` comes out. If both functions shared one wrong idea about a century year, the two errors would cancel and the check would still pass. Reducing the step to one day would make the comment true, but it would not remove this blind spot.

So the tests need an expected date that does not come from the library. I want a small count by hand inside the test file: the month lengths, the leap-year rule for each side of the reform, and a step from one date to the next in which 15 October 1582 follows 4 October. It uses only integer arithmetic and no Julian days, so it is unlikely to share a mistake with floating-point conversion code. The alternative, comparing with `NextDay`, is less useful, because that function probably goes through the same Julian-day conversions.

The leap rule in that count treats every year divisible by four as a leap year when the year is below 1582. From 1582 on, a century year must also be divisible by 400. The year 1582 is not divisible by four, so it does not matter on which side of the boundary it falls. Negative years need no special treatment, because in C++ `-4 % 4` is 0 and `-1 % 4` is -1, so a comparison with zero gives the right answer for both.

With that count, the round trip starts at `jd` 0.5, which is midnight on 2 January of year -4712, because Julian day 0.0 is noon on 1 January. Take `jd` 1.5 as an example. Under the present loop it is never visited, so any answer for it would go unnoticed. Under the new loop it must give 3 January -4712 at 0:00:00, and that moment must convert back to 1.5.

The upper bound of 5373484 can stay as it is. With a step of one day the last midnight below it is 5373483.5, which is 31 December 9999. After the loop the hand count must therefore stand at 1 January 10000, and I want to check that too. It shows that the walk covers exactly the range in the comment. Adding 1.0 to a half-integer of this size is exact in a double, so the loop variable does not drift.

The longer loop has two consequences. A systematic error could produce millions of failure messages, so the checks inside it should be fatal and stop at the first wrong day. It also does roughly a hundred times as many conversions as today. Each one is probably a handful of arithmetic operations, so I expect the cost to be acceptable for a unit test, but the running time still has to be looked at in a debug build.

The record test has a similar gap on a smaller scale. It converts 12:00 on 2000-01-01 to a Julian day and back, and that is its only exact round trip for a record. Noon is the easiest time of day, because its day fraction is zero apart from the one second. I want the same check for each of the 1440 minutes of that day. `RecordOfJulianDay` rounds up only above 30 whole seconds and a record stands at second 1, so the tiny rounding error of a double cannot move any of them to a neighbouring minute.

In the validity test, the table samples the missing days of October 1582 with the 5th, the 10th and the 14th. A loop over that whole month states the rule directly: a day is valid when it is before the 5th or after the 14th. For the leap years, I compare days 28 to 31 of every month from year -4712 to 9999 with the hand-counted month length. These are the only days on which month lengths can differ. They also stay within the ranges that `IsValidDate` expects its caller to respect.

`WeekDayAndDayCycle` contains a row that switches its own check off. For 1 March of year -100 the expected values are -1 and -1, and the `if` around the exact comparisons skips them for a negative week. Today a weekday of 0 and a cycle number of 59 would pass for that date. It is the only row with a negative year, so an exact expectation is worth more there than in the other rows.

The right values follow from the neighbouring row for 4 October 1582, which has weekday 4 and cycle number 10. Between the two dates lie 614567 days: 614350 from 1 March -100 to 1 March 1582 in the Julian calendar, and 217 more to 4 October. That number leaves 2 when divided by 7 and 47 when divided by 60. Counting back gives weekday 2, a Tuesday, and cycle number 23, which is 丙戌. With these values in the table the condition has no purpose, so the comparisons can apply to each row, and the comment about -1 has to go.

The walk over consecutive days in the same test starts on 1 October 1582, takes 20 steps and looks only at the cycle number. The weekday must also advance by one across the reform, and nothing in that loop checks it. Nor does it check that `NextDay` lands on the right date. I want walks of 400 days from 1 January of the years -1, 0, 1500, 1582, 1900 and 2000, with the date, the weekday and the cycle all checked. The walk from 1582 includes the 20 days that are covered now, and the others include leap days and a century year without one.

`NumeralText` is tested with 11, 19, 21 and 29, the ends of the two runs, although a wrong character for six, seven or eight would break the numbers between them. Those three digits do not occur in the table rows next to the loop, so I want each digit from one to nine checked alone, after 十 and after 廿. The expected text is then built from one list of digits, which needs `std::string` and therefore the `<string>` header.

Nothing in the library has to change for this, because the expectations follow from the documented behaviour of the functions and from the fixed dates that are already tested. The existing table rows and range checks stay, and where a loop is replaced, the new one covers the old samples. If one of the wider checks did fail, I would treat it as a defect in the conversion code rather than narrow the test again.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qd {
 namespace {
+
+// The civil calendar counted by hand, with no Julian days in it, so that the conversions are not
+// only compared with each other. Before the reform every fourth year is a leap year; after it a
+// century year is one only when 400 divides it.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The same clock time on the next civil day; 15 October 1582 follows 4 October.
+TMoment DayAfter(TMoment m) {
+    if (m.year == 1582 && m.month == 10 && m.day == 4) {
+        m.day = 15;
+    } else if (m.day < DaysInMonth(m.year, m.month)) {
+        ++m.day;
+    } else {
+        m.day = 1;
+        if (++m.month > 12) {
+            m.month = 1;
+            ++m.year;
+        }
+    }
+    return m;
+}
 
 // JulianDay takes the day of the month with its fraction, so 1.5 is noon; years use astronomical
 // numbering, with -4712 for 4713 BC. Across the reform the two calendars meet with no gap:
@@ -23,11 +50,18 @@
     EXPECT_EQ(MomentOfJulianDay(2299160.5), (TMoment{1582, 10, 15, 0, 0, 0}));
     EXPECT_EQ(MomentOfJulianDay(2299159.5), (TMoment{1582, 10, 4, 0, 0, 0}));
     EXPECT_EQ(MomentOfJulianDay(2451545.0), (TMoment{2000, 1, 1, 12, 0, 0}));
-    // Every day from 4713 BC to AD 9999 comes back as itself.
-    for (double jd = 0.5; jd < 5373484; jd += 97.0) {
-        TMoment m = MomentOfJulianDay(jd);
-        EXPECT_DOUBLE_EQ(JulianDayOfMoment(m), jd) << m.year << "-" << m.month << "-" << m.day;
-    }
+    // Every midnight from 2 January 4713 BC to 31 December AD 9999 gives the date counted by hand
+    // and comes back as itself. The first failure ends the test, because one slip could otherwise
+    // repeat for millions of days.
+    TMoment expected{-4712, 1, 2, 0, 0, 0};
+    for (double jd = 0.5; jd < 5373484; jd += 1.0) {
+        const TMoment m = MomentOfJulianDay(jd);
+        ASSERT_EQ(m, expected) << expected.year << "-" << expected.month << "-" << expected.day;
+        ASSERT_DOUBLE_EQ(JulianDayOfMoment(m), jd) << m.year << "-" << m.month << "-" << m.day;
+        expected = DayAfter(expected);
+    }
+    // The last day visited was the last day of 9999.
+    EXPECT_EQ(expected, (TMoment{10000, 1, 1, 0, 0, 0}));
 }
 
 // A record is placed at second 1 of its minute, so 12:00 on 2000-01-01 becomes 2451545 plus
@@ -36,6 +70,13 @@
     const TDateTime noon{2000, 1, 1, 12, 0};
     EXPECT_NEAR(JulianDayOfRecord(noon), 2451545.0 + 1.0 / 86400, 1e-9);
     EXPECT_EQ(RecordOfJulianDay(JulianDayOfRecord(noon)), noon);
+    // The same holds for each minute of that day.
+    for (int16_t hour = 0; hour < 24; ++hour) {
+        for (int16_t minute = 0; minute < 60; ++minute) {
+            const TDateTime r{2000, 1, 1, hour, minute};
+            EXPECT_EQ(RecordOfJulianDay(JulianDayOfRecord(r)), r) << hour << ":" << minute;
+        }
+    }
 
     // A day count near 2.45e6 carries about 50 microseconds of resolution, so
     // "31 whole seconds" is probed a hair above the boundary.
@@ -106,11 +147,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDate(TDateTime{c.y, c.m, c.d, 0, 0}), c.valid) << c.y << "-" << c.m << "-" << c.d;
     }
+    // Each of the ten dropped days is missing, and the rest of that October exists.
+    for (int16_t d = 1; d <= 31; ++d) {
+        EXPECT_EQ(IsValidDate(TDateTime{1582, 10, d, 0, 0}), d < 5 || d > 14) << d;
+    }
+    // Every month of every year ends on the day counted by hand.
+    for (int16_t y = -4712; y <= 9999; ++y) {
+        for (int16_t m = 1; m <= 12; ++m) {
+            for (int16_t d = 28; d <= 31; ++d) {
+                ASSERT_EQ(IsValidDate(TDateTime{y, m, d, 0, 0}), d <= DaysInMonth(y, m))
+                    << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(CivilCalendar, WeekDayAndDayCycle) {
-    // A week of -1 marks a case where only the ranges are checked: WeekDay is 0 to 6 with Saturday
-    // as 6, and DayCycle is 0 to 59.
+    // WeekDay is 0 to 6 with Saturday as 6, and DayCycle is 0 to 59.
     struct Case {
         TDateTime r;
         int week, cycle;
@@ -119,7 +172,7 @@
         {{1984, 2, 2, 0, 0}, 4, 3},     // 丙寅
         {{1582, 10, 15, 0, 0}, 5, 11},  // a Friday, right after the reform
         {{1582, 10, 4, 0, 0}, 4, 10},   // the Thursday before it
-        {{-100, 3, 1, 0, 0}, -1, -1},
+        {{-100, 3, 1, 0, 0}, 2, 23},    // a Tuesday in 101 BC, 丙戌
     };
     for (const Case& c : cases) {
         const int w = WeekDay(c.r), d = DayCycle(c.r);
@@ -127,19 +180,28 @@
         EXPECT_LT(w, 7);
         EXPECT_GE(d, 0);
         EXPECT_LT(d, 60);
-        if (c.week >= 0) {
-            EXPECT_EQ(w, c.week) << c.r.year;
-            EXPECT_EQ(d, c.cycle) << c.r.year;
-        }
-    }
-    // Consecutive days step the cycle by one, across the reform too.
-    TDateTime r{1582, 10, 1, 12, 0};
-    int prev = DayCycle(r);
-    for (int i = 0; i < 20; ++i) {
-        NextDay(r);
-        // The modulo lets a step from 59 wrap around to 0.
-        EXPECT_EQ(DayCycle(r), (prev + 1) % 60);
-        prev = DayCycle(r);
+        EXPECT_EQ(w, c.week) << c.r.year;
+        EXPECT_EQ(d, c.cycle) << c.r.year;
+    }
+    // Consecutive days follow the count by hand and step the weekday and the cycle by one, through
+    // leap days, century years and the reform. Each walk runs from 1 January into the next year.
+    const int16_t years[] = {-1, 0, 1500, 1582, 1900, 2000};
+    for (const int16_t year : years) {
+        TDateTime r{year, 1, 1, 12, 0};
+        TMoment expected{year, 1, 1, 12, 0, 0};
+        int week = WeekDay(r), cycle = DayCycle(r);
+        for (int i = 0; i < 400; ++i) {
+            NextDay(r);
+            expected = DayAfter(expected);
+            ASSERT_EQ(r.year, expected.year) << year << " + " << i;
+            ASSERT_EQ(r.month, expected.month) << year << " + " << i;
+            ASSERT_EQ(r.day, expected.day) << year << " + " << i;
+            // The modulo lets a step from 6 or from 59 wrap around to 0.
+            week = (week + 1) % 7;
+            cycle = (cycle + 1) % 60;
+            ASSERT_EQ(WeekDay(r), week) << r.year << "-" << r.month << "-" << r.day;
+            ASSERT_EQ(DayCycle(r), cycle) << r.year << "-" << r.month << "-" << r.day;
+        }
     }
 }
 
@@ -169,6 +231,15 @@
         {-221, "前二二一"}, {-15, "前一五"}, {100, "一○○"}, {-5, "前五"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumeralText(c.n), c.text) << c.n;
+    // Each digit alone, after 十 and after 廿.
+    const std::string digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    int16_t n = 1;
+    for (const std::string& digit : digits) {
+        EXPECT_EQ(NumeralText(n), digit) << n;
+        EXPECT_EQ(NumeralText(n + 10), "十" + digit) << n;
+        EXPECT_EQ(NumeralText(n + 20), "廿" + digit) << n;
+        ++n;
+    }
 }
 
 // A date as typed: the forms the panel's date field takes, lunar marks,
